A save that is cut short by a crash or a power failure leaves its hidden temporary file in the target's folder, and nothing ever removes it. Such files can be as large as the document, they pile up out of sight, and in a synchronised folder they probably travel to other computers. A save should clear old leftovers of the same user from the folder it writes to. It must leave alone the file being saved to, temporary files written to within the last day, those of a save still running on this computer, and files that merely have similar names. Failure to clean up must not fail the save.

CreateBeside makes its temporary file with mkstemp, from a pattern that joins the target's folder, "/.lkh-save-" and six X characters. If the program stays alive, an error path can call Abandon, which closes and unlinks that file. If the process is killed or the machine loses power before the rename, no code runs and the file stays where it is.

The next save does not help, because mkstemp picks a fresh name each time and never looks at what is already there. The name starts with a dot, so ordinary folder listings hide it, and each interrupted save can add another file of up to the document's size. The only cure today is a user who knows to look for them.

I want the save itself to do the cleaning, since it already knows the folder and the naming scheme. The alternative is a sweep at program start, but that would need a list of folders to visit, and this layer has no such list. Doing it in CreateBeside means a folder is cleaned exactly when the program next writes there, and the signature of CreateBeside stays as it is.

The sweep belongs before mkstemp rather than after a successful Replace. On a nearly full disk the leftovers may be the very reason that a new save cannot finish, so removing them first gives the new file that room. It also keeps errno simple: mkstemp runs after the sweep, so the errno read when mkstemp fails is still its own.

The real risk is deleting something that is not a leftover, so the name check has to be strict. IsTempName wants the prefix, then six characters from the letters and digits that mkstemp uses, then the end of the name. For ".lkh-save-a1B2c3" it returns true. For ".lkh-save-a1B2c3.bak" strspn also counts six, but the next character is a dot and not the terminator, so the result is false. Putting the prefix and the X characters into two constants lets the pattern and the check share them.

A matching name does not prove that a file is abandoned, because another save may be running in the same folder. I therefore use two further tests. The first is age: the last write must be at least kLeftoverAge ago, which is 24 * 60 * 60, or 86400 seconds. Take a leftover last written at second 1000000. When a save looks at second 1100000, the difference is 100000 and the file can go; at second 1050000 the difference is 50000 and it stays. Under the present lines it stays in both cases. A modification time in the future gives a negative difference, so that file stays as well.

Age alone is weak when the clock jumps forward or the computer sleeps in the middle of a save. So CreateBeside also takes an exclusive flock on the new descriptor, and the sweep asks for a shared lock without waiting before it unlinks anything. While the other save has its descriptor open, that request fails and the file is kept. The kernel drops the lock when a process dies, so a true leftover is never protected by it. This uses flock from sys/file.h, which is already included.

I do not want the lock alone either. There is a short gap between mkstemp and flock, and the lock ends at Close, which comes before Replace. A program on another computer with the folder mounted may not see the lock at all. In those cases the recent write time protects the file. I ignore the result of the flock in CreateBeside, because some file systems refuse such locks and a save there works today without one.

One case needs explicit care: the target itself may bear such a name. Somebody who rescues content from a leftover could open that file and save to it, and its last write may well be days old. Without an exception the sweep would delete the target before the new content exists, and a later failure would lose both. RemoveLeftovers therefore takes the target rather than the folder, and skips the entry whose name equals FileTitleOf(target).

I also limit the sweep to files whose owner is the effective user. In a folder shared by several people, each person's saves then clean up their own leftovers and do not touch anyone else's. The owner is read with fstat on the opened descriptor, together with the file type and the write time, so the three tests describe the same file. Opening with O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name from hanging the save until S_ISREG rejects it.

Every failure inside the sweep is silent. If opendir fails, RemoveLeftovers returns, and mkstemp then meets the same folder and reports its own error as before; a missing folder still ends in BadPath. If openat, fstat, flock or unlinkat fails, the file stays for a later save to try again. The strings are built before opendir, and the loop works with openat and unlinkat relative to dirfd, so it creates no path strings that could throw while the DIR is open.

The cost is one pass over the folder's entries for each save. Most names fail at the prefix comparison, and only matching names lead to further system calls, so I expect this to be small beside the fsync that a save already needs. Two saves may sweep at the same time and both obtain the shared lock on one leftover. The second unlinkat then probably finds nothing, and its result is ignored anyway.

The rest of CreateBeside keeps its behaviour: the pattern expands to the same text, and the mode is still the old file's bits or 0666 less the umask. SafeFileWriter calls the steps in order through the layer and needs nothing new. Close gains only a comment, because closing the descriptor now also gives up the lock, and a reader of that step should know it.

Tests can go through PlatformFileLayer, which the store tests already use as their real layer. One should create ".lkh-save-a1B2c3" in a scratch folder, set its write time two days back, save a document there and expect the leftover to be gone. Others should expect survival: a matching file just written, an old file named ".lkh-save-a1B2c3.bak", and an old matching file on which the test holds an exclusive flock. The last one to pin down is a target that itself has a matching name and an old write time: after CreateBeside followed by Abandon, it must still be there with its content.

@@ -6,13 +6,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// CreateBeside names its temporary files with this prefix and six characters that mkstemp picks in
+// place of the X's. RemoveLeftovers knows them again by the same two parts.
+constexpr char kTempPrefix[] = ".lkh-save-";
+constexpr char kTempPlaces[] = "XXXXXX";
+
+// How many seconds must have passed since the last write to a temporary file before it can count
+// as left over: one day. A save on another computer sharing the folder may hold no lock that is
+// seen here, so the age has to be well beyond any save's duration.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Several errno values share one cause, and anything unlisted becomes Generic. For example, EIO
 // gives Generic and ELOOP gives BadPath.
@@ -100,6 +112,53 @@
     return stamp;
 }
 
+// Whether mkstemp could have made `name` from CreateBeside's pattern. For example,
+// ".lkh-save-a1B2c3" passes and ".lkh-save-a1B2c3.bak" does not.
+bool IsTempName(const char* name)
+{
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0)
+        return false;
+    const char* picked = name + prefix;
+    const size_t length = std::strspn(picked, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789");
+    return length == sizeof(kTempPlaces) - 1 && picked[length] == '\0';
+}
+
+// Deletes the temporary file `name` in the open folder if it is this user's, old enough, and not
+// locked by a save that is still running. O_NONBLOCK keeps a FIFO of that name from hanging the
+// open.
+void RemoveIfLeftover(int folder, const char* name, time_t now)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        now - st.st_mtim.tv_sec >= kLeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears the target's folder of temporary files whose save was cut short by a crash or a power
+// failure. Errors are ignored: what cannot be removed now is tried again by a later save.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    // The target may bear such a name itself, and must outlive a save that fails.
+    const std::string title = FileTitleOf(target);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsTempName(entry->d_name) && title != entry->d_name)
+            RemoveIfLeftover(::dirfd(entries), entry->d_name, now);
+    }
+    ::closedir(entries);
+}
+
 // The umask can only be read by setting it, so it is put back at once.
 mode_t CurrentUmask()
 {
@@ -221,7 +280,9 @@
         struct stat old;
         const bool exists = ::stat(target.c_str(), &old) == 0;
         // Beside the target, so that the rename stays on one file system.
-        std::string pattern = FolderOf(target) + "/.lkh-save-XXXXXX";
+        std::string pattern = FolderOf(target) + "/" + kTempPrefix + kTempPlaces;
+        // Before the new file is made, so that it can use the room the old ones took.
+        RemoveLeftovers(target);
         const int fd = ::mkstemp(&pattern[0]);
         if (fd < 0) {
             // The folder is gone: a path that leads nowhere, as on Windows.
@@ -229,6 +290,9 @@
                 throw FileError(FileError::BadPath, target);
             ThrowErrno(target);
         }
+        // Tells RemoveLeftovers in other saves that this file is in use, and ends by itself when
+        // the program dies. Where the file system has no locks, the file's age must do.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
         if (::fchmod(fd, mode) != 0) {
             const int err = errno;
@@ -261,6 +325,8 @@
             ThrowErrno("");
     }
 
+    // Also releases the lock from CreateBeside. Until Replace, only the recent write keeps the
+    // file from counting as left over.
     void Close(intptr_t file) override
     {
         if (::close(static_cast<int>(file)) != 0)
